When AcceptClient or WriteAll returns false, a test learns only that the step failed. A timed-out wait, a broken pipe and a write that moved nothing all look the same, so a failing test gives little to diagnose. After a false return from either function, GetLastError() should give the reason for the failure. What counts as success or failure should stay as it is.

Both functions already hold the answer when they fail. Each passes a local `error` to `Finish`, and AcceptClient even inspects it for ERROR_PIPE_CONNECTED and ERROR_NO_DATA. The value is then dropped and the caller gets a bare false. These helpers exist so that a broken browser side fails a test instead of hanging it, so the failure path is the one where the reason matters most. GetLastError() after a false return is no substitute today, because nothing here sets it on purpose. It holds whatever the last system call happened to leave.

I want to hand the reason over through the thread's last error. An extra out-parameter would also work, but it would change the declarations that other files include. The last error is already how Win32 code such as ConnectNamedPipe and WriteFile reports failure, so a test author will look there first. Callers that only check the bool are unaffected.

The delicate part is the order of events. In both functions the `Overlapped` object is still alive when the return statement runs, so its destructor calls CloseHandle after any SetLastError. A successful CloseHandle normally leaves the last error alone, but I do not want the result to depend on that, and a failing one would overwrite it. The destructor therefore saves the last error before closing the event and restores it afterwards. That keeps the fix in one place, and neither function has to arrange its scopes around it.

WriteAll has two failures joined in one condition, and they need separate treatment. If `Finish` fails, `error` is the reason. If `Finish` succeeds but `count` is 0, there is no failed call behind it, and passing `error` on would probably report 0, which reads as success. I use ERROR_WRITE_FAULT for that case. In AcceptClient the two tolerated errors must keep returning true, so the last error is set only after that check. I promise nothing about its value after a true return.

Take a client that never connects within a 100 ms timeout. AcceptClient returns false both now and afterwards. Now GetLastError() is incidental, while afterwards it is the value `Finish` stored, which should be WAIT_TIMEOUT for a cancelled wait. For a WriteAll to a pipe whose client has gone, `error` might be ERROR_NO_DATA. Today the caller sees false with no dependable reason, and with the change GetLastError() gives that same code. A test should pin down the accept time-out and the write to a closed client, reading GetLastError() straight after the false return. It should also check that a client that connected before the call is still accepted.

@@ -29,7 +29,13 @@
     // A manual-reset event that starts unsignalled, which the system sets when the call completes.
     ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
-  ~Overlapped() { CloseHandle(ov_.hEvent); }
+  // Keeps the thread's last error as it was, so that a function can set it and return while its
+  // Overlapped is still alive.
+  ~Overlapped() {
+    const DWORD last_error = GetLastError();
+    CloseHandle(ov_.hEvent);
+    SetLastError(last_error);
+  }
   Overlapped(const Overlapped&) = delete;
   Overlapped& operator=(const Overlapped&) = delete;
   OVERLAPPED* get() { return &ov_; }
@@ -83,8 +89,13 @@
   const BOOL started = ConnectNamedPipe(instance, ov.get());
   // ERROR_PIPE_CONNECTED means a client connected before this call, and ERROR_NO_DATA means one
   // connected and already closed. Both count as accepted.
-  return ov.Finish(started, static_cast<DWORD>(timeout.count()), &count, &error) ||
-         error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+  if (ov.Finish(started, static_cast<DWORD>(timeout.count()), &count, &error) ||
+      error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+    return true;
+  }
+  // The caller can read the reason with GetLastError.
+  SetLastError(error);
+  return false;
 }
 
 bool WriteAll(HANDLE pipe, std::string_view bytes) {
@@ -94,9 +105,18 @@
     DWORD error = 0;
     const BOOL started =
         WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, ov.get());
-    // A write that moves zero bytes counts as failure so the loop cannot spin. A partial write
-    // goes on with the rest.
-    if (!ov.Finish(started, 20000, &count, &error) || count == 0) return false;
+    // As in AcceptClient, a failure leaves its reason for GetLastError.
+    if (!ov.Finish(started, 20000, &count, &error)) {
+      SetLastError(error);
+      return false;
+    }
+    // A write that moves zero bytes counts as failure so the loop cannot spin. No call failed, so
+    // there is no system error to pass on, and ERROR_WRITE_FAULT stands in for one.
+    if (count == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    // A partial write goes on with the rest.
     bytes.remove_prefix(count);
   }
   return true;
